When ParseJson rejects a text, the line and column in the error message do not always match what an editor shows. Characters outside ASCII push the column too far right, and so does a UTF-8 byte order mark on the first line. A string left open at the end of its line is reported at column 0 of the next line. The position should be the one an editor shows, with the column counted in characters, for both syntax errors and numbers out of range. Whoever fixes a hand-written file goes by it. Messages for plain ASCII mistakes within a line should stay as they are.

Two kinds of failure carry a position. For a number too large for a double, the exception text has no place in it, so ParseJson appends the result of LineAndColumn. For a syntax error, `located` is true and the library's own text goes into `*error` untouched. The comment on LineAndColumn promises numbers "as an editor shows them", and neither route keeps that promise for every text.

LineAndColumn takes the column from `before.size()`, less whatever precedes the last line break, and that is a count of bytes. A two-byte character therefore moves the column by two, where an editor moves by one. A byte order mark adds three columns to the first line, although an editor gives it none. Take `["é", 1e999]` in UTF-8. The number starts at byte offset 7, so the present lines say line 1, column 8. Only six characters stand before it, so an editor shows column 7.

The syntax error route has the same fault and one more. The library's lexer also counts bytes, and it resets its column to 0 as soon as it has consumed a newline. A forgotten closing quote is exactly that case, because the lexer reads the newline inside the string and then objects to it. For `{"name": "Ann` followed by a newline and `}`, the message says line 2, column 0. No editor has such a column, and the mistake is on line 1. The library also seems to report column 0 when it steps back over a newline after a number that ends its line.

The remedy is to work out both kinds of position from the byte offset that `parse_error` already receives, through one function that counts characters. Correcting LineAndColumn alone would leave syntax errors, surely the commoner kind, with the library's numbers. Adjusting the library's column afterwards would not work either, since a column of 0 no longer says where the previous line ended. The offset does not have that problem: it is a running total that a newline does not reset.

The offset has to mean the right thing in each case. For a number, `at` remains the start of the token, which is `position` less the token's length. For a syntax error I take the last byte read, `position` less one, because that is the byte the library's column describes. Using the token's start there would arguably read well, but it would shift the column in ordinary ASCII messages, and those should not change. With `[1,]` the position is 4, so `at` is 3 and the column is 4, the same as the library gives. At the end of the input the library counts one further step, so `at` equals the size of the text, and the column is the one just after the last character.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This needs no decoding and cannot fail on ill-formed input, which matters because ill-formed input is one of the things being reported. A leading byte order mark is dropped from the text, and its length is taken off the offset, before anything is counted. In the `é` example the column becomes 7. In the unclosed string example `at` is 13 with no newline before it, so the message says line 1, column 14, just past the last letter of the line.

The rest of the library's message is worth keeping, since it says what was expected and what was last read. So I replace only the stretch from " at line " to the first ": " after it. That stretch comes before any text quoted from the document, so document content cannot be mistaken for it. If a library version words the message differently and the stretch is not found, the place is appended, just as it is for numbers.

For callers the result of ParseJson does not change, only the numbers in the message. The layout loader and the animator controller both pass an error string and allow comments, so they probably read hand-written files, where an exact place is most useful. The message for excessive nesting contains no position and keeps its wording.

A test should pin the two examples above, along with a syntax error after a non-ASCII character on the same line. It should also cover an error on the first line of a text that starts with a byte order mark, and an ASCII mistake such as `[1,]` that must still give column 4. It is worth checking that the words after the position survive, so that the replacement is known to touch nothing else.

@@ -26,17 +26,20 @@
     bool start_array(std::size_t size) { return Open() && builder.start_array(size); }
     bool end_array() { return --open, builder.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
-        at = position - std::min(position, token.size());   // where the offending token starts
         why = e.what();
-        // A syntax error says where it is; a number too large for a double does not.
+        // A syntax error says where it is, though in bytes; a number too large
+        // for a double does not.
         located = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+        // The last byte read for a syntax error, which is the one the library
+        // means; where the token starts for a number.
+        at = position - std::min(position, located ? std::size_t{1} : token.size());
         return false;
     }
 
     bool tooDeep = false;
-    std::size_t at = 0;
+    std::size_t at = 0;     // offset of the offending byte, from 0
     std::string why;
-    bool located = false;
+    bool located = false;   // `why` holds the library's own line and column
 
 private:
     bool Open() {
@@ -49,12 +52,34 @@
     int open = 0;
 };
 
-// Both counted from 1, as an editor shows them.
+// May stand in front of UTF-8 text; the parser skips it and an editor hides it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Every UTF-8 character has one byte that is not a continuation (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The library's message with `place` instead of its own line and column, which
+// count bytes and fall on column 0 once a newline has been read.
+std::string WithPlace(std::string why, const std::string& place) {
+    const std::size_t start = why.find(" at line ");
+    const std::size_t end = why.find(": ", start);
+    if (end == std::string::npos) return why + " at " + place;
+    return why.replace(start, end - start, " at " + place);
+}
+
+// Both counted from 1, the column in characters, as an editor shows them.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+        offset -= std::min(offset, BYTE_ORDER_MARK.size());
+    }
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = 1 + (lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine = before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const std::size_t column = 1 + static_cast<std::size_t>(std::count_if(sameLine.begin(), sameLine.end(), StartsCharacter));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -68,7 +93,7 @@
         if (builder.tooDeep)
             *error = "nested deeper than " + std::to_string(MAX_JSON_NESTING) + " levels";
         else if (builder.located)
-            *error = builder.why;
+            *error = WithPlace(builder.why, LineAndColumn(text, builder.at));
         else
             *error = builder.why + " at " + LineAndColumn(text, builder.at);
     }
